When the running Monitor cannot be consulted, the script commands say too little about why. `/profile` and `/level` print "Monitor did not answer within 5 seconds" even if Windows refused the message or Monitor's window has closed. `/status` silently drops the settings it could not read.

Please make `/profile` and `/level` tell a refused request and a closed Monitor apart from a missing answer. `/status` should say on standard error what its report lacks and why. Script authors need this to know whether to retry, start Monitor again or change rights. The report on standard output and the exit codes must stay as they are.

The starting point is `Ask`, which wraps `SendMessageTimeoutA` and reduces its result to a bool. The function returns 0 for any failure, so false covers three different situations: the time ran out or Monitor is hung, Windows refused to deliver the message, or the window was destroyed after `FindWindowA` had found it. The present comment says that false means no answer, which is true, but the reason is lost at that point.

`Select` then turns every false from its script request into "Monitor did not answer within 5 seconds". That text is misleading for a refused message, because the call fails at once and no retry will help. Windows refuses such messages when the receiving window belongs to a process of higher integrity, typically one started as administrator while the script runs with ordinary rights. That situation is quite possible for a tray agent and a scheduled script.

`/status` is quieter still. If the device-state question fails, `monitorAnswered` becomes false and the cause is dropped. If `ReadBlock` returns false, the settings are left out without a word. If the `kScriptStatus` request fails, `selectedByProgram` stays false, which a reader cannot distinguish from Monitor really saying that no program selected the profile.

I make `Ask` return a small scoped enum, `AskResult`, with the values `kAnswered`, `kNoAnswer`, `kRefused` and `kClosed`. A scoped enum does not convert to bool, so any place that still treats the result as a truth value fails to compile. That matters here, because `Ask` is used for two questions in `Status` and two in `Select`, and a forgotten one would otherwise invert its meaning silently, since `kAnswered` is the first value and therefore 0.

To classify a failure I read `GetLastError` straight after the send and treat `ERROR_ACCESS_DENIED` as a refusal. I clear the last error beforehand, so that a value left by an earlier call cannot be mistaken for this one. For a closed window I call `IsWindow` instead of looking for one particular error code, because a window can disappear before the send or while the send is waiting, and I do not want to depend on which code each case leaves. Whatever remains is `kNoAnswer`, so an unfamiliar error keeps today's wording.

The wording belongs in one helper, `AskFailure`, because `Select` and `Status` both need it. It returns the sentence without a line end, so that `Select` can print it alone and `Status` can put it after a colon. The timeout text stays exactly as it is now, since a script may already compare against it.

Take `/level 3` against a Monitor whose window refuses the message. Under the present lines `Ask` returns false, and the command prints "Monitor did not answer within 5 seconds" and returns 1. Under the new lines `Ask` returns `kRefused`, and the command says that Windows refuses requests to Monitor from this program, advises running it as administrator if Monitor does, adds "nothing was changed" and still returns 1. For a Monitor that merely hangs, both versions print the same sentence and return 1.

I add "nothing was changed" only for the refusal. A refused message never reaches Monitor, so the claim is safe. After a timeout Monitor may still get round to the message, and a window that closed may have handled the request first, so in those two cases the command must not promise anything about the settings.

`ReadBlock` has the same weakness as `Ask`: one expression joins opening the mutex, mapping the block and reading it. I keep the bool result and the order of the three steps, and add a `problem` text that is filled when one of them fails. `SharedSettingsBlock::Open` already distinguishes `kAbsent` from `kViewFailed`, where the latter means that the mapping exists but cannot be mapped or is too small, so I can pass that difference on without any new machinery.

In `Status` I collect the explanations in a `notes` string while the facts are gathered. Suppose Monitor answers that the mouse is connected but the shared mapping does not exist. Today the caller gets the report without settings and no explanation. With the new lines `StatusText` receives the same facts, and standard error additionally carries "The settings are not reported: the shared settings do not exist". `StatusExitCode` also sees the same facts, so the exit code does not move.

I considered putting the reasons into the report itself, but that would mean new members in `StatusFacts` and new lines or JSON keys, which changes a format that scripts parse. Standard error is the right channel for a remark about an incomplete result. The notes are written after the report, so on a shared console the report comes first. A caller who merges both streams and parses JSON would see extra text after the object, but only when something is missing.

The note about the program selection needs some care. It is added only when `blockRead` is true, because without the block the report has no profile for the remark to refer to; `TakeStatusSettings` presumably sets that member, as nothing in `Status` does. There are also two ways to miss this fact: the request gets no answer, or Monitor answers with something other than `kScriptDone`. A Monitor that does not know the message returns 0, and the note then says that the running Monitor does not take this request, much as `Select` already words it.

If `FindWindowA` finds nothing, `notes` stays empty and standard error receives nothing new, which is right because there was no Monitor to ask. The second question in `Select`, which decides whether to mention an unplugged mouse, keeps its rule: any failure counts as the mouse being present. Only the comparison with `kAnswered` is new there.

A test can cover most of this with a stand-in window that carries Monitor's title. One that answers the device-state question but returns 0 to the script request, with no shared block, should give the settings note and no note about the program selection. With a readable block, the selection note should appear instead. One that does not respond should leave `/profile 2` with the existing timeout text and exit code 1. The refusal needs two processes at different integrity levels, so it probably has to be checked by hand. In all these cases the text on standard output should match what the command prints today.

@@ -2,8 +2,9 @@
  * Carries out the script commands in a process separate from the running agent. Each request
  * reaches Monitor by finding its window by title and sending it a message with a time limit.
  * /status also reads the shared settings block under its mutex and gathers everything into
- * StatusFacts for the portable formatting. Results go to the caller's standard output and errors
- * to its standard error. Each path returns the process's exit code.
+ * StatusFacts for the portable formatting; what the report lacks, and why, is an error text.
+ * Results go to the caller's standard output and errors to its standard error. Each path returns
+ * the process's exit code.
  */
 #include "monitor/command_line_win.h"
 
@@ -24,11 +25,38 @@
 // How long the running Monitor is given to answer a request.
 constexpr UINT kAnswerMs = 5000;
 
-bool Ask(HWND monitor, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
-    // SendMessageTimeoutA returns 0 when the time runs out or Monitor is hung, so false means no
-    // answer; SMTO_BLOCK keeps this thread from handling other messages while it waits.
-    return SendMessageTimeoutA(monitor, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                               kAnswerMs, answer) != 0;
+// How a request to the running Monitor ended.
+enum class AskResult {
+    kAnswered,
+    kNoAnswer,  // the time ran out or Monitor is hung
+    kRefused,   // Windows did not let this process send the message
+    kClosed,    // Monitor's window is gone
+};
+
+AskResult Ask(HWND monitor, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    // SendMessageTimeoutA returns 0 for every failure, so the last error and the window itself
+    // tell them apart; the error is cleared first so that an older one is not taken for this
+    // one. SMTO_BLOCK keeps this thread from handling other messages while it waits.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(monitor, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            kAnswerMs, answer) != 0) {
+        return AskResult::kAnswered;
+    }
+    if (GetLastError() == ERROR_ACCESS_DENIED) return AskResult::kRefused;
+    return IsWindow(monitor) ? AskResult::kNoAnswer : AskResult::kClosed;
+}
+
+// Why a request got no answer, without a line end.
+std::string AskFailure(AskResult result) {
+    switch (result) {
+        case AskResult::kRefused:
+            return "Windows refuses requests to Monitor from this program (if Monitor runs as "
+                   "administrator, run this as administrator too)";
+        case AskResult::kClosed:
+            return "Monitor closed before it answered";
+        default:
+            return "Monitor did not answer within 5 seconds";
+    }
 }
 
 std::u16string Wide(const std::string& text) {
@@ -44,38 +72,72 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-bool ReadBlock(SettingsStore& store) {
-    KernelHandle mutex = OpenBlockMutex();
-    SharedSettingsBlock block;
+// False when the block could not be read; `problem` then says why.
+bool ReadBlock(SettingsStore& store, std::string& problem) {
     // All three must succeed, in this order: open the mutex, map the block, then read under that
     // mutex. Any failure counts as no block.
-    return mutex && block.Open() == SharedSettingsBlock::kMapped && block.Read(mutex.Get(), store);
+    KernelHandle mutex = OpenBlockMutex();
+    if (!mutex) {
+        problem = "the mutex of the shared settings cannot be opened";
+        return false;
+    }
+    SharedSettingsBlock block;
+    const SharedSettingsBlock::OpenResult opened = block.Open();
+    if (opened != SharedSettingsBlock::kMapped) {
+        problem = opened == SharedSettingsBlock::kAbsent
+                      ? "the shared settings do not exist"
+                      : "the shared settings cannot be mapped or are too small";
+        return false;
+    }
+    if (!block.Read(mutex.Get(), store)) {
+        problem = "the mutex of the shared settings was not acquired";
+        return false;
+    }
+    return true;
 }
 
 int Status(bool json) {
     StatusFacts facts;
+    // What the report lacks and why, one line each.
+    std::string notes;
     if (HWND monitor = FindWindowA(nullptr, kMonitorWindowTitle)) {
         facts.monitorRunning = true;
         DWORD_PTR word = 0;
-        facts.monitorAnswered = Ask(monitor, UM_QUERY_DEVICE_STATE, 0, 0, &word);
+        const AskResult stateAsked = Ask(monitor, UM_QUERY_DEVICE_STATE, 0, 0, &word);
+        facts.monitorAnswered = stateAsked == AskResult::kAnswered;
+        if (!facts.monitorAnswered) {
+            notes += "The state of the mouse is unknown: " + AskFailure(stateAsked) + "\r\n";
+        }
         facts.deviceState = static_cast<unsigned long>(word);
         std::unique_ptr<SettingsStore> block(new SettingsStore());
+        std::string problem;
         // A block that cannot be read leaves blockRead false, so only the mouse lines are
         // reported.
-        if (ReadBlock(*block)) {
+        if (ReadBlock(*block, problem)) {
             TakeStatusSettings(*block, facts);
             facts.profileNameWide = Wide(facts.profileName);
             facts.boundProgramWide = Wide(facts.boundProgram);
+        } else {
+            notes += "The settings are not reported: " + problem + "\r\n";
         }
         DWORD_PTR status = 0;
+        const AskResult statusAsked = Ask(monitor, UM_SCRIPT_REQUEST, kScriptStatus, 0, &status);
         // Only the low byte holds the answer, and the selected-by-program flag sits in higher
         // bits; without an answer the flag stays false.
-        if (Ask(monitor, UM_SCRIPT_REQUEST, kScriptStatus, 0, &status) &&
-            (status & 0xFF) == kScriptDone) {
+        if (statusAsked == AskResult::kAnswered && (status & 0xFF) == kScriptDone) {
             facts.selectedByProgram = (status & kScriptSelectedByProgram) != 0;
+        } else if (facts.blockRead) {
+            // Without the block no profile is reported, so the flag is not missed.
+            notes += "Whether a program selected the profile is unknown: " +
+                     (statusAsked == AskResult::kAnswered
+                          ? std::string("the running Monitor does not take this request")
+                          : AskFailure(statusAsked)) +
+                     "\r\n";
         }
     }
     WriteToCaller(StatusText(facts, json));
+    // After the report, so that it comes first where both go to one console.
+    if (!notes.empty()) WriteErrorToCaller(notes);
     return StatusExitCode(facts);
 }
 
@@ -96,9 +158,14 @@
     }
     const std::string number = std::to_string(command.number);
     DWORD_PTR answer = 0;
-    if (!Ask(monitor, UM_SCRIPT_REQUEST, profile ? kScriptSelectProfile : kScriptSelectLevel,
-             command.number, &answer)) {
-        WriteErrorToCaller("Monitor did not answer within 5 seconds\r\n");
+    const AskResult asked =
+        Ask(monitor, UM_SCRIPT_REQUEST, profile ? kScriptSelectProfile : kScriptSelectLevel,
+            command.number, &answer);
+    if (asked != AskResult::kAnswered) {
+        // Only a refused request is certain not to have reached Monitor.
+        WriteErrorToCaller(AskFailure(asked) +
+                           (asked == AskResult::kRefused ? ": nothing was changed" : "") +
+                           "\r\n");
         return 1;
     }
     switch (answer) {
@@ -106,7 +173,8 @@
             DWORD_PTR state = 0;
             // A failed state query counts as present, so the note about plugging in is added only
             // when Monitor says the mouse is absent.
-            const bool absent = Ask(monitor, UM_QUERY_DEVICE_STATE, 0, 0, &state) &&
+            const bool absent = Ask(monitor, UM_QUERY_DEVICE_STATE, 0, 0, &state) ==
+                                    AskResult::kAnswered &&
                                 DeviceStateAnswer(static_cast<unsigned long>(state)) ==
                                     kMouseAbsent;
             WriteToCaller(what + " " + number + " selected" +
